When a settings-sheet save test finds wrong contents in the station file, its failure text makes the culprit hard to find. One check prints two long lists, and the other names just the expected line. Failures should point to the differing line and show what was stored there.

Two checks compare a saved station file with what it should hold, and both report a mismatch poorly. The untouched-sheet check compares two vectors holding the project line, the station line and every entry from SettingsEntriesFor. On failure, GoogleTest prints both vectors whole, and the reader has to compare them by eye. The typed-values check is an EXPECT_TRUE on a text search, so its message is a false value plus the expected line. What the file holds instead does not appear.

For the untouched sheet I keep the single EXPECT_EQ on the whole vectors, because it also catches missing, extra and reordered lines. I only add the position and both texts of the first difference to its message. Comparing element by element with separate expectations would report every following line once one line is missing, which is noise. For the typed values I look up the stored line that starts with the same key and print it next to the expected one. Printing the whole file for each failing line would be simpler, but it buries the answer, so I do that only when the key is absent.

Suppose the custom constant is stored as const_custom=Q:17.44. Today the message says const_custom=Q:17.4 and nothing about the stored value; with the change it also shows const_custom=Q:17.44. If PROJ_STN1 is not written at all, FileText returns "<missing>". The untouched-sheet failure then says that line 1 differs, with "<missing>" saved and project=PROJ expected.

The search for the first difference has to stop at the end of the shorter list, and a list that has run out needs a placeholder so that nothing is read past its end. If Dam_West_2 is missing, no key matches, and the fallback prints the text, which is again "<missing>". The conditions being checked stay as they are, so a passing run is unaffected.

@@ -67,7 +67,13 @@
   // SettingsEntriesFor order.
   std::vector<std::string> expected{"project=PROJ", "station=STN1"};
   for (const auto& [key, value] : store::SettingsEntriesFor(s)) expected.push_back(key + "=" + value);
-  EXPECT_EQ(platform::Split(FileText(StationFile("PROJ_STN1")), "\r\n"), expected);
+  const std::vector<std::string> saved = platform::Split(FileText(StationFile("PROJ_STN1")), "\r\n");
+  // Both lists are long, so a failure also names the first line in which they differ.
+  std::size_t i = 0;
+  while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) ++i;
+  EXPECT_EQ(saved, expected) << "first difference in line " << i + 1 << ": saved "
+                             << (i < saved.size() ? saved[i] : "<no line>") << ", expected "
+                             << (i < expected.size() ? expected[i] : "<no line>");
 }
 
 // The station file is named project_station, so these entries are written to Dam_West_2. The level
@@ -93,10 +99,17 @@
   const std::string text = FileText(StationFile("Dam_West_2"));
   for (const char* line : {"project=Dam", "station=West_2", "pressure=998.25", "reduced_level=12.3000",
                            "northing=n/a", "const_custom=Q:17.4", "sequence=1", "rounds=2"}) {
+    // For the failure message: the line stored under the same key, or the whole text when there
+    // is none.
+    const std::string key = platform::Split(line, "=").front() + "=";
+    std::string held = "nothing for " + key + " in:\n" + text;
+    for (const std::string& stored : platform::Split(text, "\r\n")) {
+      if (platform::StartsWith(stored, key)) held = stored;
+    }
     // Each line must either be followed by CRLF or end the file, so a prefix of a longer value
     // cannot pass.
     EXPECT_TRUE(platform::Contains(text, std::string(line) + "\r\n") || platform::EndsWith(text, line))
-        << line;
+        << "expected " << line << ", but the file holds " << held;
   }
   // A successful save also hands the new names over to the store.
   EXPECT_EQ(store_.Settings().project, "Dam");
